Copying a map opens the desktop's clipboard before the map's picture is written out, so other programs are locked out of the clipboard for as long as that takes, which matters most with large maps. If the finished picture then cannot be locked for reading, the copy fails after the old clipboard contents are already gone. Have the picture complete and readable before the clipboard is opened, and still empty and fill it in one session. It is fine that a clipboard held by another program is then reported only after the picture is written, and that running out of memory is reported first.

CopyMapToClipboard builds a local TClipboard, connects it to the desktop through a hook, opens a TDesktopClipboardSession and only then calls Board.Assign(View.Map()). By the contract of TClipboard, Assign asks the picture for its clipboard format through SaveToClipboardFormat and stores the result. The whole device-independent bitmap is therefore produced while the desktop's clipboard is already open for our window. The session has to cover the emptying and the filling, but nothing requires it to cover the preparation of the data.

The cost grows with the map. A map of 10000 x 10000 pixels at 24 bits has rows of 30000 bytes, so its pixels take 300,000,000 bytes. Under the present order, the session is open while that block is allocated and filled, and again while its bytes are copied into the system's block. During the first of these, no other program can open the clipboard, although we have nothing to give it yet. Under the new order, the 300,000,000 bytes are written with the clipboard closed, and the session covers the emptying and the copy to the system.

There is a second weakness in the order of failures. TClipboard empties itself at the first store of a session and tells the hook, whose Cleared calls DesktopClipboardEmpty. Only after that does Stored lock the block, and it raises EOutOfMemory when the lock fails. Suppose the clipboard holds a line of text and the lock on the finished picture fails: today the user gets the error and has also lost the text. If the lock is taken before the session opens, the same failure raises the same EOutOfMemory and the text is still there.

Moving the session below Board.Assign is not a way out. The hook's calls would then each open and close the clipboard for themselves, and another program could get in between the emptying and the filling. TClipboard also offers no way to split Assign into a preparing half and a storing half. I could call SaveToClipboardFormat myself and pass the handle to SetAsHandle, but the emptying would still come before the lock in Stored. For this one call, the intermediate clipboard object only gets in the way, so I write the picture out directly and use the desktop calls that the hook itself uses.

That makes this function responsible for the handles that SaveToClipboardFormat returns. A small class, TClipboardPicture, holds the format, the data block and the palette, and its destructor frees the block with GlobalFree and the palette with DeleteObject. The palette is not put on the clipboard, which matches what Stored does today with CF_PALETTE, since the bitmap carries its own colours. If SaveToClipboardFormat raises, that destructor does not run, so the picture has to clean up a half-made block itself. It probably does, because TClipboard's Assign depends on the same call.

The declaration order in CopyMapToClipboard matters. The picture comes first, then its lock, then the session, so on the way out the clipboard is closed first, the lock is released next and the block is freed last. That holds for exceptions as well. Freeing a very large block therefore does not prolong the session either.

TBlockLock gets two additions. RequiredBytes raises EOutOfMemory when there is no pointer, and Size gives the block's length. Stored uses both, so the check exists once and its behaviour stays as it is: a failed lock still raises before DesktopClipboardPut is called. Fetch keeps using Bytes, because there a null pointer is a legitimate answer to DesktopClipboardGet.

Two edge cases remain. When the picture returns a data handle of 0, the function returns without touching the desktop, in line with TClipboard, where a handle of 0 stores nothing. When another program holds the clipboard, EClipboardError now arrives after the picture has been written, so that work is wasted, and a shortage of memory is reported in preference to a busy clipboard. I accept this, because a probe beforehand would guarantee nothing about the moment the session is really opened. The viewer only passes its view and its window handle, so its call stays the same.

A test should put some text on the desktop's clipboard, make the lock on the finished picture fail through SetGlobalLockFailCountdown, and expect EOutOfMemory with the text still present. The right countdown depends on how many locks SaveToClipboardFormat takes, which still has to be checked. A successful copy should leave the same CF_DIB bytes as today. LiveGlobalBlocks and LivePaletteCount should return to their earlier values after a success, after a failed lock and after a busy clipboard.

@@ -5,6 +5,7 @@
 #include "bigbitmap/bigbitmap.h"
 #include "platform/clipboard.h"
 #include "platform/globalmem.h"
+#include "platform/graphics.h"
 
 namespace {
 
@@ -18,11 +19,42 @@
   TBlockLock(const TBlockLock&) = delete;
   TBlockLock& operator=(const TBlockLock&) = delete;
 
+  // nullptr when the block could not be locked.
   void* Bytes() const { return FBytes; }
+  // The same for a caller that cannot do without them: raises EOutOfMemory instead.
+  void* RequiredBytes() const {
+    if (!FBytes) throw EOutOfMemory();
+    return FBytes;
+  }
+  std::size_t Size() const { return GlobalSize(FBlock); }
 
  private:
   HGLOBAL FBlock;
   void* FBytes;
+};
+
+// A picture written out in its clipboard format: the block (as large as the picture) and the
+// palette that came with it are the program's own and go with the object.
+class TClipboardPicture {
+ public:
+  explicit TClipboardPicture(TGraphic& Picture) {
+    Picture.SaveToClipboardFormat(FFormat, FData, FPalette);
+  }
+  ~TClipboardPicture() {
+    if (FData != 0) GlobalFree(FData);
+    if (FPalette != 0) DeleteObject(FPalette);
+  }
+  TClipboardPicture(const TClipboardPicture&) = delete;
+  TClipboardPicture& operator=(const TClipboardPicture&) = delete;
+
+  std::uint16_t Format() const { return FFormat; }
+  // 0 when the picture gave no data.
+  HGLOBAL Data() const { return FData; }
+
+ private:
+  std::uint16_t FFormat = 0;
+  THandle FData = 0;
+  HPALETTE FPalette = 0;
 };
 
 class TDesktopClipboardHook : public TClipboardHook {
@@ -49,8 +81,7 @@
     // Palettes stay in the program: a device-independent bitmap carries its own colours.
     if (Format == CF_PALETTE) return;
     const TBlockLock Lock(Data);
-    if (!Lock.Bytes()) throw EOutOfMemory();
-    DesktopClipboardPut(FOwner, Format, Lock.Bytes(), GlobalSize(Data));
+    DesktopClipboardPut(FOwner, Format, Lock.RequiredBytes(), Lock.Size());
   }
 
   void Cleared() override { DesktopClipboardEmpty(FOwner); }
@@ -67,12 +98,14 @@
 
 void CopyMapToClipboard(const TMapView& View, HWND__* Owner) {
   if (!View.HasMap()) return;
-  // A clipboard object of this call's own: the desktop's clipboard keeps its copy, and the
-  // program's copy (as large as the map) goes with the object.
-  TClipboard Board;
-  const std::unique_ptr<TClipboardHook> Hook = NewDesktopClipboardHook(Owner);
-  Board.SetHook(Hook.get());
+  // Written out and locked before the clipboard is opened: other programs do not wait for the
+  // writing, and nothing is emptied for a picture whose bytes cannot be had.
+  const TClipboardPicture Picture(*View.Map());
+  if (Picture.Data() == 0) return;
+  const TBlockLock Lock(Picture.Data());
+  const void* const Bytes = Lock.RequiredBytes();
   // Emptied and filled in one session: one change, with no other program in between.
   const TDesktopClipboardSession Session(Owner);
-  Board.Assign(View.Map());
+  DesktopClipboardEmpty(Owner);
+  DesktopClipboardPut(Owner, Picture.Format(), Bytes, Lock.Size());
 }
